When a listing meets a line that is not a level line, the error quotes that whole line. If someone points velk-plot or velk-props at the wrong kind of file, one very long line can bury the part of the message that matters. Please have the message quote just the beginning of an overlong line and say how long it is. Lines of ordinary length should still be quoted in full.

When `parse_level_line` returns nothing, `list` throws an `InputError` that names the position, says which five values it expected, and then puts `trimmed(*line)` between quotation marks. Nothing bounds that last part. The input layer accepts lines of up to 1 MiB, so a file that isn't a level file at all can produce a message of about that size. The listing is used by velk-plot and velk-props, and the people running them mostly need the file, the line number and the expectation. Those come first in the message, but they scroll out of sight when a huge quotation follows them.

I want the quotation itself to be bounded and everything before it to stay word for word. The alternative of dropping the quotation for long lines would lose a useful clue, because the first words of a line often show what kind of file it really is. Cutting inside `trimmed` would be wrong too, since that function is a general helper for stripping outer blanks and shouldn't shorten anything. So the cut belongs in a small helper of its own, `quoted_line`, which calls `trimmed` and also supplies the quotation marks. I avoid the plain name `quoted` because a `std::string` argument would bring `std::quoted` into overload resolution wherever `<iomanip>` is included.

The limit should leave the program's own lines alone. Its records are under a hundred characters, so 120 bytes leaves room for a damaged level line to be quoted whole. A line of five words such as `1 0 x 12.5 0` gives `found "1 0 x 12.5 0"` both now and afterwards. A line of 5000 letters x currently puts all 5000 into the message. With the limit it gives 120 of them, the closing quotation mark, and then `... (5000 bytes in all)`. I place the dots and the length outside the quotation marks so that they cannot be mistaken for content of the file.

One edge needs care: byte 120 may fall inside a UTF-8 character, and half a character would make the message invalid text. The cut therefore moves back while the first byte left out is a continuation byte. For 119 ASCII letters followed by a two-byte character and more text, the quotation ends after the 119 letters. A UTF-8 character has at most three continuation bytes, so I stop after three steps; text in some other encoding then loses at most three further bytes. The length check comes first, so the byte inspected at the cut always exists.

A test should pin down the boundary: 120 bytes after trimming are quoted whole with no suffix, while 121 are cut and reported as 121. It should also cover a multibyte character across the cut, and outer blanks, which count neither towards the limit nor towards the reported length. The exception type stays `InputError`, so callers that catch it need no change.

@@ -23,6 +23,26 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The most bytes of a rejected line that a message quotes. The program's own records are under a
+// hundred characters, so a damaged level line is still quoted whole.
+constexpr std::size_t kLongestQuote = 120;
+
+// A line as an error message shows it: without its outer blanks and in quotation marks. A line
+// beyond kLongestQuote bytes is cut there, and its full length (outer blanks not counted) follows
+// the quotation.
+std::string quoted_line(std::string_view line) {
+  const std::string text = trimmed(line);
+  if (text.size() <= kLongestQuote) return "\"" + text + "\"";
+  const auto continues_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+  };
+  std::size_t end = kLongestQuote;
+  // A cut inside a UTF-8 character moves back to the start of that character. It has at most three
+  // continuation bytes, so text in another encoding loses no more than three bytes here.
+  for (int i = 0; i < 3 && continues_character(text[end]); ++i) --end;
+  return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 // The first `count` values of a line: texts separated by blanks, tabs, commas or a carriage
@@ -154,8 +174,8 @@
     std::optional<ListedLevel> level = parse_level_line(values);
     if (!level) {
       throw InputError(prefix + std::to_string(in_.line_number()) +
-                       ": expected a level line beginning with iline, v, J, E and p, found \"" +
-                       trimmed(*line) + "\"");
+                       ": expected a level line beginning with iline, v, J, E and p, found " +
+                       quoted_line(*line));
     }
     const std::string where = prefix + std::to_string(in_.line_number()) + ": ";
     if (listing.levels.size() >= static_cast<std::size_t>(kLargestLevelCount)) {
